The framing test hands each response over in at most two pieces, so a read step that loses its place only after running dry repeatedly goes unnoticed. Also cover responses that trickle in one byte at a time, and check that successful ones need their final byte.

FramingSplitAtEveryByte sends c.response.substr(0, split), runs three turns, and then sends the remainder if no result has arrived. The split moves across every position, but any one round has a single cut. A step that runs out of input is therefore resumed with everything else already there. A reader that survives its first resume but miscounts or restarts wrongly on the second passes every round. A slow peer produces exactly that pattern, so the test should too.

I add one more round per case to the existing loop, after the last split, instead of writing a separate test. The cases table, the body limit, the acceptAll setting and the checks on result and state then apply to the new round unchanged. Trying every pair of cuts would also give repeated resumes, but the number of rounds would grow with the square of the response length, while one byte-by-byte round resumes far more often at the cost of a single request. The two-piece rounds keep their sends and turns as they are.

Take a 43-byte response with Content-Length: 5 and the body hello. Today it gets 44 rounds, split 0 to 43, and the body arrives in at most two pieces, such as he and llo. With the new round, split 44 selects single bytes, so the body arrives as five pieces and the fixed-length count has to carry over between them.

A case that expects an error may fail before its input is used up, so the loop stops sending once result.done() is true, and three turns after each byte leave room for the report, as in the two-piece rounds. For a case that expects success, I also pin that the number of bytes sent equals the response size, because a request that completes before the final byte has stopped reading too soon. The trace message has to tell the new round apart from a split position, and the comment above the test has to mention it.

@@ -200,7 +200,8 @@
 }
 
 // Every case runs with the response delivered in two pieces split at every byte, so each step
-// is seen both whole and resumed after running out of input at any point.
+// is seen both whole and resumed after running out of input at any point. A last round sends
+// each byte as a piece of its own, so steps are also resumed many times over.
 TEST_F(HttpRequestTest, FramingSplitAtEveryByte) {
   // 31 bytes match the hex size "1F" in the chunked case.
   const std::string thirtyOne(31, 'x');
@@ -261,19 +262,32 @@
   };
   for (const FramingCase& c : cases) {
     // Split 0 sends everything in the second piece, and the last split sends everything in the
-    // first.
-    for (size_t split = 0; split <= c.response.size(); ++split) {
-      SCOPED_TRACE(testing::Message() << c.name << ", split at " << split);
+    // first. The round after that goes byte by byte.
+    for (size_t split = 0; split <= c.response.size() + 1; ++split) {
+      const bool byteByByte = split > c.response.size();
+      SCOPED_TRACE(testing::Message()
+                   << c.name
+                   << (byteByByte ? ", byte by byte" : ", split at " + std::to_string(split)));
       auto request = client.createRequest(c.method, "http://example.com/x");
       if (c.maxBody >= 0) request->setMaxBodySize(c.maxBody);
       Result result;
       result.acceptAll = true;
       MemIo* server = startRequest(*request, result);
-      send(server, c.response.substr(0, split));
-      // Three turns let the request consume the first piece; if that alone ended it, as an early
-      // error can, the rest is not sent.
-      turnUntil([&] { return false; }, 3);
-      if (!result.done()) send(server, c.response.substr(split));
+      if (byteByByte) {
+        size_t sent = 0;
+        for (; sent < c.response.size() && !result.done(); ++sent) {
+          send(server, c.response.substr(sent, 1));
+          turnUntil([&] { return false; }, 3);
+        }
+        // Only an error may end the request before its last byte.
+        if (!c.error) EXPECT_EQ(sent, c.response.size());
+      } else {
+        send(server, c.response.substr(0, split));
+        // Three turns let the request consume the first piece; if that alone ended it, as an
+        // early error can, the rest is not sent.
+        turnUntil([&] { return false; }, 3);
+        if (!result.done()) send(server, c.response.substr(split));
+      }
       ASSERT_TRUE(turnUntil([&] { return result.done(); }));
       if (c.error) {
         ASSERT_EQ(result.failures, 1);
